FloatToStr lets the C locale choose its decimal separator. Under a locale with a decimal comma, one half comes out as "0,5" instead of "0.5", although this code promises fixed ASCII rules. The same number should give the same text whatever the locale: a point as the separator, and an exponent of at least two digits that does not depend on how the C runtime pads it. Otherwise text shown or passed on changes with the user's settings. Results under the default "C" locale must stay as they are, including "0" for negative zero, "1E+15" for 10^15, and the NAN and INF texts.

FloatToStr has two formatting paths today. Whole numbers with a magnitude below 1e15 go through snprintf with "%.0f", and everything else that is finite goes through "%.15G". The first path never prints a separator. The second does so for most fractions, and printf takes that separator from the LC_NUMERIC category of the current C locale.

That is the cause of the problem. A C program starts in the "C" locale, where the separator is a point, so the function looks correct until something in the process calls setlocale. A user interface library or the application's start-up code may well do so, and nothing in this function guards against it. The header comment, meanwhile, promises fixed ASCII rules for digits and letters and says nothing of the separator. I know that the disk usage figure in the memory component is formatted with this function, so a label is one place where the difference would show.

Take 1234.5 as an example. It is not whole, so the present code reaches "%.15G", which gives "1234.5" in the "C" locale and "1234,5" under a decimal comma. Whole values such as 134217728 take the "%.0f" path and are the same in both. One function therefore follows two policies, depending on whether its argument happens to have a fraction.

The smallest remedy would be to format as today and then replace the separator reported by localeconv with a point. I prefer not to do that. It reads the global locale a second time, after snprintf has already used it, and the two reads can disagree if another thread changes the locale in between. It also has to deal with a separator of more than one byte. Setting the locale temporarily is worse, because it alters process-wide state in a function that should have no side effects.

Another candidate is std::to_chars, which ignores the locale by definition. It needs C++17 and a standard library with the floating-point overloads, and nothing in this code tells me that I can count on either. A string stream imbued with the classic locale would work too, but it would still leave the separate branch for whole numbers and the special case for negative zero in place.

So I let snprintf do only the part that is hard to get right, which is rounding to 15 significant digits, and lay out the text here. SplitDecimal prints with "%.*E" and a precision of 14, giving one digit, a separator, fourteen digits and an exponent. It keeps the ASCII digits before the 'E' and skips any other byte, so a comma, a point or a separator of several bytes all vanish in the same way. It then reads the exponent and drops the trailing zeros.

With the same 1234.5 under a decimal comma, the buffer holds "1,23450000000000E+03". The digits become "12345" and the exponent 3, and FixedText puts the point after four digits, which gives "1234.5". For 0.5 the digits are "5" and the exponent is -1, so FixedText writes "0." and then the digit, which gives "0.5". Neither result depends on what the locale put into the buffer.

The choice between the two layouts has to match what "%.15G" does today. That conversion uses the exponent after rounding, and it picks the plain form when the exponent is at least -4 and less than the precision. The new condition is the same, so 0.0001 stays "0.0001" and 0.00001 stays "1E-05". Because the exponent is taken from the rounded text, a value just under 10^15 that rounds up to it still prints as "1E+15".

The separate branch for whole numbers becomes unnecessary. A whole number below 10^15 has at most 15 digits, so the rounded digits are exact, and FixedText restores the zeros that were trimmed from the end. For 999999999999999 all fifteen digits survive with exponent 14, and for -42 the digits "42" with exponent 1 give "42" before the sign is put back. At 10^15 the exponent is 15, which selects ScientificText and gives "1E+15", as the present comment says it should.

Zero needs its own answer, because trimming the zeros would leave no digits at all. The comparison with 0 is true for negative zero as well, so one early return of "0" covers both and replaces the strcmp against "-0". That was the only reason for including cstring, so the include goes too. The NAN and INF checks stay ahead of all this, which means that SplitDecimal only ever receives finite, non-zero values. ScientificText pads the exponent to two digits itself. A C runtime that pads to three would print "1E+015" today, and there the text becomes "1E+15", which is what the present comment already claims.

SplitDecimal needs a test for an ASCII digit that does not consult the locale. That test is already spelled out in HexDigit, and again in negated form in the decimal loop of TryStrToInt. I would rather give it one name, IsDigit, and use it in all three places than add a third copy. The accepted range is '0' to '9' in each case, so the integer parser accepts and rejects the same characters as before. The header comment also gains the separator, since that is now part of the rule.

Tests should pin the default-locale results first: 0.5, -2.5, 0.0001, 0.00001, 10^15, 999999999999999, negative zero and a three-digit exponent such as 1E+100. These guard the layout code against drifting from the present output. A further test should switch LC_NUMERIC to a locale with a decimal comma, check that 0.5 and 1234.5 still contain a point, and restore the previous locale. Such a locale is not installed on every machine, so that test should skip itself when setlocale fails.

@@ -1,22 +1,75 @@
 /*
  * Converts between numbers and text and compares text, using fixed ASCII rules rather than the
- * locale's character tables for digits and letters. Integer parsing has one implementation that
- * reports failure by its result; the throwing form wraps it, so both accept the same text. No
- * state is kept between calls.
+ * locale's character tables for digits and letters, and a point as the decimal separator whatever
+ * the locale prescribes. Integer parsing has one implementation that reports failure by its
+ * result; the throwing form wraps it, so both accept the same text. No state is kept between calls.
  */
 #include "vcl/SysUtils.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
+// Floating-point text carries this many digits, and numbers whose first digit stands for a power
+// of ten below kMinFixedExponent are written with an exponent.
+constexpr int kSignificantDigits = 15;
+constexpr int kMinFixedExponent = -4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A number taken apart for layout: -0.25 is negative, with digits "25" and exponent -1.
+struct DecimalParts {
+    bool negative = false;
+    String digits;     // Significant digits without trailing zeros.
+    int exponent = 0;  // The power of ten that the first digit stands for.
+};
+
+// Rounds a finite, non-zero value to kSignificantDigits digits.
+DecimalParts SplitDecimal(double value) {
+    DecimalParts parts;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*E", kSignificantDigits - 1, value);
+    const char* p = buf;
+    if (*p == '-') {
+        parts.negative = true;
+        ++p;
+    }
+    // The separator comes from the locale and may take several bytes; only the digits are kept.
+    for (; *p != 'E'; ++p) {
+        if (IsDigit(*p)) parts.digits += *p;
+    }
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    ++p;
+    const bool negativeExponent = *p == '-';
+    for (++p; IsDigit(*p); ++p) parts.exponent = parts.exponent * 10 + (*p - '0');
+    if (negativeExponent) parts.exponent = -parts.exponent;
+    return parts;
+}
+
+// Digits "125" give "12.5" with exponent 1, "12500" with 4 and "0.0125" with -2.
+String FixedText(const String& digits, int exponent) {
+    if (exponent < 0) return "0." + String(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return digits + String(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Digits "125" give "1.25E+20" with exponent 20 and "1.25E-05" with -5.
+String ScientificText(const String& digits, int exponent) {
+    String text = digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    text += exponent < 0 ? "E-" : "E+";
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10) text += '0';
+    return text + std::to_string(magnitude);
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
     if (i == n) return false;
     std::int64_t v = 0;
     for (; i < n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (!IsDigit(s[i])) return false;
         v = v * 10 + (s[i] - '0');
         // The limit is one above the largest int32 because the sign is applied later: -2147483648
         // must pass, while the same digits unsigned fail the check after the negation.
@@ -87,16 +140,14 @@
     const double value = static_cast<double>(x);
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    char buf[64];
-    if (value == std::floor(value) && std::fabs(value) < 1e15L) {
-        std::snprintf(buf, sizeof buf, "%.0f", value);
-        // Negative zero, and only that, prints as "-0" here.
-        if (std::strcmp(buf, "-0") == 0) return "0";
-        return buf;
-    }
-    // Fractions and magnitudes from 10^15 up come here: 0.5 gives "0.5", 10^15 gives "1E+15".
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    return buf;
+    // Negative zero compares equal too, so it loses its sign here.
+    if (value == 0) return "0";
+    const DecimalParts parts = SplitDecimal(value);
+    // The exponent is that of the rounded digits: 0.5 gives "0.5", 10^15 gives "1E+15".
+    const bool fixed = parts.exponent >= kMinFixedExponent && parts.exponent < kSignificantDigits;
+    const String text = fixed ? FixedText(parts.digits, parts.exponent)
+                              : ScientificText(parts.digits, parts.exponent);
+    return (parts.negative ? "-" : "") + text;
 }
 
 bool SameText(const String& a, const String& b) {
